When an archive holds more than one ComicInfo.xml, the metadata comes from whichever is stored first, even one inside a subfolder. Use the one nearest the archive's top level, so that a bonus folder's metadata does not replace the comic's own.

With `m_getMetadata` set, the present loop walks `entries`, compares the last path component with "ComicInfo.xml" without regard to case, reads the first match and breaks. The folder part of the path plays no role, so the choice depends on the order in which the archive was packed. For the entries "Extras/ComicInfo.xml" and "ComicInfo.xml", in that order, position 0 is read and the top-level file is never considered. That file most plausibly describes the whole comic, while a nested one probably describes only a part of it.

I separate choosing from reading. The loop now remembers the best match in `infoIndex` and replaces it only when another match lies in fewer folders, which a small `folderDepth` helper counts as the number of slashes in the path. In the example, position 0 has depth 1 and position 1 has depth 0, so position 1 is read. Accepting only a top-level file would be simpler, but it would lose the metadata of archives that wrap everything in one folder. With "Book/ComicInfo.xml" as the sole match, position 0 is read both before and after. The comparison is strict, so among equally deep matches the first in archive order still wins.

The read keeps its limit of `maxComicInfoXmlBytes` and its warning, and it still happens at most once. It now sits behind a check that `infoIndex` is not negative, so an archive without metadata causes no read. If the chosen file is too large, I do not fall back to a deeper one, because that would present a part's metadata as the whole comic's. This does mean that an archive with an oversized top-level file and a readable nested one stored before it now gets no metadata, where the nested file was used until now.

A test should pack a nested file ahead of a top-level one and expect the top-level bytes from `getXMLInfoRawData()`, then do the same with the order reversed. It should also cover a single nested file and two files at equal depth, where the first is expected.

@@ -28,6 +28,12 @@
 // every later archive is skipped at once.
 std::atomic_bool archiveLibraryUnavailable { false };
 
+// How many folders of the archive the entry lies in.
+qsizetype folderDepth(const QString &entry)
+{
+    return entry.count(QLatin1Char('/'));
+}
+
 // Whether an image entry other than the cover can be extracted. Reads the
 // archive.
 bool anyOtherImageExtracts(CompressedArchive &archive, const QStringList &entries, int coverIndex)
@@ -136,18 +142,22 @@
     const QStringList entries = archive.getFileNames();
 
     if (m_getMetadata) {
+        // Of several, the one nearest the top describes the whole comic.
+        int infoIndex = -1;
         for (int i = 0; i < entries.size(); ++i) {
             const QString &entry = entries.at(i);
             const QString lastComponent = entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
-            if (lastComponent.compare(QStringLiteral("ComicInfo.xml"), Qt::CaseInsensitive) == 0) {
-                CompressedArchive::EntryRead read;
-                read.limit = maxComicInfoXmlBytes;
-                m_xmlInfoRawData = archive.readEntry(i, read);
-                if (read.tooLarge)
-                    QLOG_WARN() << "Extracting metadata: ComicInfo.xml larger than" << maxComicInfoXmlBytes
-                                << "bytes, damaged metadata left out" << m_fileSource;
-                break;
-            }
+            if (lastComponent.compare(QStringLiteral("ComicInfo.xml"), Qt::CaseInsensitive) == 0
+                && (infoIndex < 0 || folderDepth(entry) < folderDepth(entries.at(infoIndex))))
+                infoIndex = i;
+        }
+        if (infoIndex >= 0) {
+            CompressedArchive::EntryRead read;
+            read.limit = maxComicInfoXmlBytes;
+            m_xmlInfoRawData = archive.readEntry(infoIndex, read);
+            if (read.tooLarge)
+                QLOG_WARN() << "Extracting metadata: ComicInfo.xml larger than" << maxComicInfoXmlBytes
+                            << "bytes, damaged metadata left out" << m_fileSource;
         }
     }
 
